In TChildRuns::Start, pipe cleanup is written out by hand. Each failure path lists the descriptors opened so far, a different set each time, and the success path lists a further set. One wrong index or forgotten close would leak a descriptor or keep a child's output from ever reaching its end. Interrupt and Kill also each repeat the check that keeps a signal from going to a reaped child's pid. Please simplify this so that each rule is stated once. Return values, error texts and the signals sent must stay the same.

Start opens three pipes, and the bookkeeping for their six descriptors is spread over the function. If the second pipe2 call fails, two descriptors are closed by hand. If the third fails, four are closed. After the spawn, the parent closes in[0], out[1] and err[1], and if the spawn failed it then closes in[1], out[0] and err[0]. None of these lists is wrong today, but each is a separate statement of the same fact: whatever this function opened and does not file under a child has to be closed.

The indices make the lists easy to get wrong. For stdin the parent keeps index 1, while for the two outputs it keeps index 0, so the correct pattern is not uniform and a reviewer has to work it out each time. The cost of a slip is real. A leaked write end of out or err in the parent means that reading that output never reports its end, as the comment above the closes already warns.

The cause is that a bare int array has no owner. I want a small type, TPipe, that holds the two ends under the names Read and Write and closes in its destructor whatever it still holds. Start then declares three of them, and every return after that point cleans up without naming a descriptor. Opening moves into TPipe::Open, which calls pipe2 with O_CLOEXEC and fills whyNot from errno on failure. The comment about close-on-exec moves there too, because that is where the flag is now used.

I considered a shared cleanup lambda or a single failure label in Start. Either would shorten the error paths, but the success path would still need its own list of three descriptors to close and three to keep. With an owning type, the success path only has to say what it keeps. I take those ends out with std::exchange, which reads the descriptor and leaves -1 behind, so the destructor has nothing to close for that end. This relies on CloseFd leaving a negative descriptor alone, which it probably does since it resets fd to -1 itself, but I will check it. The header utility has to be included for std::exchange.

Take a failure as an example. Suppose in gets descriptors 5 and 6, out gets 7 and 8, and the third pipe2 call fails with EMFILE. Today the code stores the strerror text in whyNot, closes 5, 6, 7 and 8, and returns -1. With TPipe, err.Open stores the same text and returns false, Start returns -1, and the destructors close 7, 8, 5 and 6, while err still holds -1 in both members. The text is stored before any close runs, so a close that changes errno cannot affect it.

Now take a success with in at 5 and 6, out at 7 and 8, and err at 9 and 10. Today 5, 8 and 10 are closed after the spawn, and 6, 7 and 9 go into the child's In, Out.Fd and Err.Fd. Afterwards the child record holds the same 6, 7 and 9. The pipes are left with 5, 8 and 10, and these are closed when Start returns.

That is the one shift in timing: the parent's copies of the child's ends now live until the end of the function instead of being closed right after the spawn attributes are destroyed. Only the filing of the child happens in between, and nothing there reads from a pipe, so the end of input cannot be missed. The comment that explains why those copies must go has to say that they go on return, because there is no longer a close call beside it to explain.

A failed spawn gets simpler in the same way. When failed is not zero, whyNot takes the strerror text for failed and Start returns -1, and all six descriptors are closed by the destructors. There is also a small gain if the map insertion for the new child throws. Today the three ends that the parent keeps would leak at that point, whereas with TPipe they are closed on the way out. The process that was just spawned would still not be filed, and I am not trying to solve that here.

TPipe must not be copied, since two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number. I delete the copy constructor and the copy assignment. Start needs no move operations, because the three objects stay local and only plain descriptors leave them.

The second repetition is in Interrupt and Kill. Both look the number up in Children, check that it exists, check Reaped, and call kill, and they differ only in the signal. The Reaped check matters because the pid of a reaped child may belong to another process. I put the lookup, the check and the call into a Signal member of TState, next to the map it reads, and the two public methods just choose the signal. Answer writes to found->second.In, so its condition is probably about that descriptor rather than about Reaped, and I leave it alone.

Two inputs confirm that this part keeps its behaviour. For a running child 0, Interrupt with again false sends SIGINT, with again true it sends SIGTERM, and Kill sends SIGKILL, both before and after. For a child that is already reaped, or for -1, which Start returns on failure, neither version sends anything. The bench logic tests child >= 0 before Interrupt, so that path stays harmless as well. The public signatures do not change, and callers need no adjustment.

A test should pin down the descriptor accounting. It can count the open descriptors of the process, call Start with a program path that does not exist, and expect -1, a reason that is not empty, and the same count afterwards. A second test can start a child that writes one line and exits, call Wait until its end arrives, and so show that no write end stays open in the parent. A third can call Interrupt and Kill with that ended child's number and with -1 and expect both to return without effect.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <utility>
 
 extern char** environ;
 
@@ -45,6 +46,33 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// The two ends of a pipe; those it still holds are closed with it.
+struct TPipe {
+    int Read = -1;
+    int Write = -1;
+
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        CloseFd(Read);
+        CloseFd(Write);
+    }
+
+    // Close-on-exec keeps these ends out of other children, where a stray copy of a write end
+    // would hold off the end of input its reader waits for.
+    bool Open(std::string& whyNot) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            whyNot = std::strerror(errno);
+            return false;
+        }
+        Read = ends[0];
+        Write = ends[1];
+        return true;
+    }
+};
 
 // Moves what waits on reader into whole lines; at the end of its input, hands over a last line
 // without its line end and forgets the descriptor (closed when close, as a pipe of a child).
@@ -88,6 +116,12 @@
     int Next = 0;
     TReader Input;
     std::string Program;
+
+    // Does nothing for an unknown number or a reaped child, whose Pid may be another process's.
+    void Signal(int child, int signal) {
+        const auto found = Children.find(child);
+        if (found != Children.end() && !found->second.Reaped) kill(found->second.Pid, signal);
+    }
 };
 
 // SIGPIPE is ignored from the start (SecureStandardStreams): an answer to a child that just
@@ -111,20 +145,8 @@
 }
 
 int TChildRuns::Start(const std::vector<std::string>& arguments, std::string& whyNot) {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps these ends out of other children, where a stray copy of a write end
-    // would hold off the end of input its reader waits for.
-    if (pipe2(in, O_CLOEXEC) != 0) return whyNot = std::strerror(errno), -1;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        whyNot = std::strerror(errno);
-        close(in[0]), close(in[1]);
-        return -1;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        whyNot = std::strerror(errno);
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-        return -1;
-    }
+    TPipe in, out, err;
+    if (!in.Open(whyNot) || !out.Open(whyNot) || !err.Open(whyNot)) return -1;
     std::vector<std::string> words = {State->Program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -135,9 +157,9 @@
     posix_spawn_file_actions_init(&actions);
     // The copies dup2 makes lose close-on-exec, so of the pipe ends the child keeps just these
     // three.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.Read, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Write, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Write, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 makes the child lead its own process group, so Ctrl-C at the terminal does not reach
@@ -150,20 +172,15 @@
                                                            &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent's copies of the child's ends must go, or reading the output would never come to
-    // its end.
-    close(in[0]), close(out[1]), close(err[1]);
-    if (failed != 0) {
-        whyNot = std::strerror(failed);
-        close(in[1]), close(out[0]), close(err[0]);
-        return -1;
-    }
+    if (failed != 0) return whyNot = std::strerror(failed), -1;
     const int id = State->Next++;
     TChild& child = State->Children[id];
     child.Pid = pid;
-    child.In = in[1];
-    child.Out.Fd = out[0];
-    child.Err.Fd = err[0];
+    // What stays in the pipes, the parent's copies of the child's ends, is closed on return; it
+    // must go, or reading the output would never come to its end.
+    child.In = std::exchange(in.Write, -1);
+    child.Out.Fd = std::exchange(out.Read, -1);
+    child.Err.Fd = std::exchange(err.Read, -1);
     return id;
 }
 
@@ -221,14 +238,11 @@
 }
 
 void TChildRuns::Interrupt(int child, bool again) {
-    const auto found = State->Children.find(child);
-    if (found != State->Children.end() && !found->second.Reaped)
-        kill(found->second.Pid, again ? SIGTERM : SIGINT);
+    State->Signal(child, again ? SIGTERM : SIGINT);
 }
 
 void TChildRuns::Kill(int child) {
-    const auto found = State->Children.find(child);
-    if (found != State->Children.end() && !found->second.Reaped) kill(found->second.Pid, SIGKILL);
+    State->Signal(child, SIGKILL);
 }
 
 }  // namespace nalvik::cli
